The writer benchmark cannot be trusted when a writer fails. If a writer gives back no bytes, or the drawing gives back a null picture, the run is still timed and appears as an ordinary, very high Mcells/s figure. If a writer or the preparation of the cells throws, the whole program ends and the remaining writers are never measured. A failing case should show up in the report as an error that names the writer and the reason, and the other writers should still be timed. Figures for writers that work should keep their meaning, names and labels.

BM_Writer times eight cases, selected by kind from 0 to 7, and turns the number of cells into a rate. The loop takes whatever the writer returns, passes its data pointer to DoNotOptimize and goes on. It never looks at whether anything came back. The rate is computed from the cells in the input rows and the iteration count, so it says how many cells were offered to the writer, not that any of them were written.

That is why an empty result is harmful here and not merely useless. Suppose the rows hold 200,000 cells, and the call for kind 7 returns an empty QByteArray after one microsecond. Under the present lines the report shows "png encoding" at 0.2 million cells per microsecond, which is 200,000 Mcells/s. The failure looks like the fastest writer in a table whose purpose is comparison. With the check in place, the first empty result ends that case with the error "png encoding: nothing written", and no rate is set for it.

The drawing half has the same gap. For kind 6 the loop takes constBits of a temporary QImage, and a null image simply yields a null pointer that DoNotOptimize accepts. For kind 7 the image is drawn before the loop, so a null image there goes straight to PngBytes. I want both to report "no picture drawn", because for kind 7 this points at the drawing and not at the encoder. PngBytes probably gives an empty array or throws for a null image, but the earlier check makes that irrelevant.

Exceptions are the other failure. CellPicture is documented to throw TError when the PNG picture would be too large, and the conversion inside ColourCells probably throws when the font's cell has no pixels, as may happen on a machine without usable fonts. Nothing in BM_Writer catches these, and the benchmark library does not catch them around a benchmark function either, so the process terminates. If CellPicture throws for kind 4, kinds 5, 6 and 7 are never run. After the change, kind 4 gives an error row starting with "png: ", and the three later cases are measured as usual.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the rest continue. It also stops the timer if it is running, so it is safe to call from a handler after an exception has left the loop. The library requires a function to leave a range-based loop itself after calling it, hence the return straight after each failure. The console report prints the error in place of the usual columns, without the label, so I put the writer's name into the message. Otherwise the reader would see only BM_Writer/4 and would have to look up the number.

I considered placing a try block around the whole existing body, but that would indent everything and leave the labels, declared at the end, out of the handlers' reach. Moving the timing into its own function, TimeWriter, and keeping BM_Writer as the registered entry point is smaller. The registered name and the range 0 to 7 stay, so filters and saved comparisons by name still match. The label is now set before the timing starts, with the same texts in the same order.

For the handlers, I catch std::exception first to keep its message, then anything else with a general reason. TError probably derives from std::exception, which still has to be checked. If it does not, the second handler still keeps the program alive, only with a less precise text. ColourCells is called inside TimeWriter, so its failures are covered too. Its rows are a function-local static, and an initialisation that throws is tried again on the next call. A missing font would therefore give each case its own error row.

The added work inside the timed loop is one isEmpty or isNull test per iteration, which is negligible beside writing a page of cells. Cells are counted as before, and the rate is set only when the loop completes. One consequence deserves attention: a writer that throws used to abort the process, whereas RunBenchmarks now reaches its normal return of 0. A script that relied on the abort has to read the error rows instead.

A check of this should make one writer return an empty array and another throw, then confirm that exactly those two cases carry errors with their writer's name and that the other six still show a rate and their label. A run in which everything works should show eight rows with the familiar labels and no errors.

@@ -1,6 +1,7 @@
 // Speed of the writers on the cells of a colour run over a 4000 x 3000 picture: the HTML page
 // next to terminal text in each kind of colour and the pictures of the text, so that they can be
-// compared; the PNG picture also in its two halves, the drawing and the encoding.
+// compared; the PNG picture also in its two halves, the drawing and the encoding. A writer that
+// throws or gives nothing is reported as an error, and the others are still timed.
 #include "ansi_writer.h"
 #include "bench_support.h"
 #include "cell_picture.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,19 +40,34 @@
     return rows;
 }
 
-void BM_Writer(benchmark::State &state)
+// Reports the benchmark as failed. The writer is named in the message, since the console shows
+// no label beside an error.
+void Fail(benchmark::State &state, const char *writer, const char *reason)
+{
+    state.SkipWithError((std::string(writer) + ": " + reason).c_str());
+}
+
+void TimeWriter(benchmark::State &state, int kind, const char *label)
 {
     const TRows &rows = ColourCells();
-    const int kind = int(state.range(0));
     const TAnsiColors colors[] = {TAnsiColors::TrueColor, TAnsiColors::Palette256, TAnsiColors::Palette16};
     qint64 cells = 0;
     for (const TRow &row : rows)
         cells += qint64(row.size());
     // The program draws a PNG picture on the window's thread and encodes it on another.
     const QImage drawn = kind == 7 ? CellImage(rows, {}, 0xFFFFFF, CourierTen()) : QImage();
+    if (kind == 7 && drawn.isNull()) {
+        Fail(state, label, "no picture drawn");
+        return;
+    }
     for (auto _ : state) {
         if (kind == 6) {
-            benchmark::DoNotOptimize(CellImage(rows, {}, 0xFFFFFF, CourierTen()).constBits());
+            const QImage image = CellImage(rows, {}, 0xFFFFFF, CourierTen());
+            if (image.isNull()) {
+                Fail(state, label, "no picture drawn");
+                return;
+            }
+            benchmark::DoNotOptimize(image.constBits());
             continue;
         }
         const QByteArray bytes =
@@ -58,12 +76,29 @@
             : kind == 7 ? PngBytes(drawn)
                         : CellPicture(kind == 4 ? TPictureFormat::Png : TPictureFormat::Svg, rows, {}, 0xFFFFFF,
                                       CourierTen());
+        if (bytes.isEmpty()) {
+            Fail(state, label, "nothing written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["Mcells/s"] =
         benchmark::Counter(double(cells) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Writer(benchmark::State &state)
+{
     const char *labels[] = {"html", "ansi truecolor", "ansi 256", "ansi 16", "png", "svg", "png drawing", "png encoding"};
+    const int kind = int(state.range(0));
     state.SetLabel(labels[kind]);
+    // An exception that left this function would end the program and the benchmarks still to run.
+    try {
+        TimeWriter(state, kind, labels[kind]);
+    } catch (const std::exception &error) {
+        Fail(state, labels[kind], error.what());
+    } catch (...) {
+        Fail(state, labels[kind], "stopped by an unknown error");
+    }
 }
 BENCHMARK(BM_Writer)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
